The AAC encoder works only when the process's libavcodec offers an AAC encoder that takes planar float samples. In a build whose AAC encoder wants interleaved or planar 16-bit samples, or interleaved float, creation fails, although the parameters are valid and our input is already 16-bit PCM. Please make the class work with encoders that take any of those sample formats. Some of them may put an ADTS header on their own packets, and the output must still carry exactly one header per frame. Encoders that accept planar float must keep getting it, with the same sample values as today.

The present open sets m_ctx->sample_fmt to AV_SAMPLE_FMT_FLTP without asking the codec what it accepts. If the codec does not list planar float, avcodec_open2 refuses the context and open returns -1. The caller of create then gets a null pointer, just as if the process had no AAC encoder at all, even when the rate, the channel count and the bit rate are fine.

This depends on the host process, because the FFmpeg functions are looked up there and not linked. libavcodec's native AAC encoder takes planar float, so the usual build works. A build configured without it may provide AAC through libfdk_aac, which takes interleaved 16-bit samples, or through a platform encoder with its own list. Our input is interleaved 16-bit PCM, so such an encoder needs less work from us than the native one, and yet it is the one we fail to open.

The assumption stands in three places that have to agree. The context's sample_fmt and the frame's format both name AV_SAMPLE_FMT_FLTP, and encode casts each extended_data[c] to float and writes one plane per channel. Changing only the context would hand the encoder a frame of the wrong layout. I therefore want one decision about the format, from which the context, the frame and the conversion all follow.

I put that decision in a small table, kInputFormats, whose entries pair an AVSampleFormat with the function that fills a frame in it. pickInputFormat returns the first entry that the codec also lists in sample_fmts, or null when there is none. A switch in encode beside a separate list of acceptable formats would also work, but then someone could add a format to the list and forget the conversion. With pairs, a format cannot be chosen without a way to write it.

The order of the table matters. Planar float comes first, so an encoder that accepts it gets what it gets now, even if it lists other formats as well. Interleaved 16-bit comes next, because it is the input's own layout and needs only a copy. Planar 16-bit follows, and interleaved float is last. A codec may also have no sample_fmts list. In that case I return the planar float entry, so avcodec_open2 still decides, as it does today.

I considered opening the codec once per format until one attempt succeeds. That avoids reading the list, but each failed attempt would probably need a fresh context and would make libavcodec log an error for something that is not one. The list gives the answer beforehand. Recent FFmpeg headers mark sample_fmts as deprecated in favour of a query function, but the table of looked-up functions has no entry for that query, so I read the field. Whether the build treats deprecation warnings as errors still has to be checked.

The conversion itself needs only two shapes. fillPlanar keeps the existing loop over channels and samples, and fillInterleaved runs once over frames * channels values in extended_data[0]. Both are templates over the sample type, and two overloads of store do the per-sample work: the float one multiplies by kS16Scale exactly as the current line does, and the int16_t one assigns. This gives four formats from two loops.

Take two stereo samples, pcm = {16384, -32768, 0, 32767}. The present loop writes 0.5 and 0 to the first plane, and -1.0 and about 0.99997 to the second. fillPlanar<float> writes the same values to the same planes. For an encoder that lists only AV_SAMPLE_FMT_S16, the present code never gets this far because open fails, while the new code copies the four integers unchanged and in the same order into the single buffer.

encode calls pickInputFormat again for each frame instead of storing the result. The class has no member for it, and I do not want to touch its declaration for this. The lookup compares a handful of enum values, which is negligible beside converting and encoding a whole frame. It reads only the codec's fixed list, so it returns the same entry that open used, and a successful open guarantees that the entry is not null.

The second half of the need shows up in collect. It treats the whole packet as a raw AAC block and puts an ADTS header in front. libfdk_aac, unless told otherwise, probably delivers packets that already carry an ADTS header. Opening such an encoder without handling this would put two headers on every frame, and a decoder would take the second one for audio data. So accepting more encoders makes it necessary to look at what they return.

adtsHeaderLength already answers the question: it gives 7 or 9 when the data starts with an ADTS header, and 0 otherwise. I skip that many bytes and write our own header over the remaining payload. This cannot misfire on a raw block, because the sync word begins with twelve one bits, and in a raw block the first three one bits would mean the end marker before any audio. Asking for global headers through a context flag is the alternative, but it relies on each encoder honouring the flag, and it would alter the context of the encoder that already works.

With numbers, a packet of 400 bytes that includes its own 7-byte header currently gives payload 400, so a frame length of 407 with a stray header inside. The new lines compute ownHeader 7 and payload 393, and the frame is 400 bytes long with one header. A raw packet of 400 bytes has ownHeader 0, so it still gives payload 400 and a frame of 407 bytes. The check against kAdtsMaxFrameBytes uses the reduced payload, which is right, because that is what the written header describes.

Some things should stay as they are. The short last frame works with any of the formats, because both fill functions write only frames samples per channel, and nb_samples is set after them as before. Mono makes the planar and the interleaved layouts equal, so it needs no special case. An encoder that lists none of the four formats still makes open return -1, now before avcodec_open2 is called. The opening comment has to change as well, since it says that encode converts to planar float.

A test should pin down the choice and the layout separately. An encoder listing several formats including planar float must receive planar float, one listing only 16-bit interleaved must receive the input values unchanged, and one listing nothing usable must make create return null. For the framing, a packet with a 7-byte header, one with a 9-byte header and a raw one should each give a single 7-byte header followed by the same raw block. As the functions are taken from the loading process, a test program can probably supply its own versions to produce these cases.

@@ -1,9 +1,9 @@
 /*
  * Encodes interleaved 16-bit PCM to AAC-LC and wraps each packet in an ADTS header. create checks
- * the parameters and opens the codec; encode converts one frame to planar float and sends it, and
- * finish starts the drain. Both end in collect, which moves the packets that are ready into the
- * caller's ByteQueue. m_finished closes the stream to further input until reset builds a new
- * context.
+ * the parameters and opens the codec; encode converts one frame to the sample format picked for the
+ * codec and sends it, and finish starts the drain. Both end in collect, which moves the packets that
+ * are ready into the caller's ByteQueue. m_finished closes the stream to further input until reset
+ * builds a new context.
  */
 #include "kv_audio_ffencoder.h"
 #include "kv_audio_encode.h"
@@ -14,6 +14,61 @@
 // Maps the 16-bit range to floats from -1.0 (-32768) to just under 1.0 (32767).
 constexpr float kS16Scale = 1.0f / 32768.0f;
 constexpr uint32_t kMaxAacChannels = 2;
+
+// Stores one input sample in the encoder's sample type.
+inline void store(float &out, int16_t in) { out = in * kS16Scale; }
+inline void store(int16_t &out, int16_t in) { out = in; }
+
+// For planar formats, where extended_data holds one plane per channel.
+template <typename Sample>
+void fillPlanar(AVFrame *frame, const int16_t *pcm, uint32_t frames, uint32_t channels)
+{
+    for (uint32_t c = 0; c < channels; ++c) {
+        Sample *plane = reinterpret_cast<Sample *>(frame->extended_data[c]);
+        for (uint32_t i = 0; i < frames; ++i)
+            store(plane[i], pcm[size_t(i) * channels + c]);
+    }
+}
+
+// For interleaved formats, where the first plane holds all channels in the order of the input.
+template <typename Sample>
+void fillInterleaved(AVFrame *frame, const int16_t *pcm, uint32_t frames, uint32_t channels)
+{
+    Sample *samples = reinterpret_cast<Sample *>(frame->extended_data[0]);
+    const size_t count = size_t(frames) * channels;
+    for (size_t i = 0; i < count; ++i)
+        store(samples[i], pcm[i]);
+}
+
+// A sample format together with the function that writes 16-bit PCM into a frame of it.
+struct InputFormat {
+    AVSampleFormat format;
+    void (*fill)(AVFrame *frame, const int16_t *pcm, uint32_t frames, uint32_t channels);
+};
+
+// In order of preference: planar float is what libavcodec's own AAC encoder takes, interleaved
+// 16-bit is the layout of the input.
+constexpr InputFormat kInputFormats[] = {
+    {AV_SAMPLE_FMT_FLTP, fillPlanar<float>},
+    {AV_SAMPLE_FMT_S16, fillInterleaved<int16_t>},
+    {AV_SAMPLE_FMT_S16P, fillPlanar<int16_t>},
+    {AV_SAMPLE_FMT_FLT, fillInterleaved<float>},
+};
+
+// The first of kInputFormats that the codec accepts, NULL when it accepts none of them.
+const InputFormat *pickInputFormat(const AVCodec *codec)
+{
+    // A codec without a list does not state its formats; avcodec_open2 then decides on the first.
+    if (!codec->sample_fmts)
+        return &kInputFormats[0];
+    for (const InputFormat &input : kInputFormats) {
+        for (const AVSampleFormat *fmt = codec->sample_fmts; *fmt != AV_SAMPLE_FMT_NONE; ++fmt) {
+            if (*fmt == input.format)
+                return &input;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<FFAacEncoder> FFAacEncoder::create(uint32_t sampleRate, uint32_t channels, uint32_t bitRate)
@@ -47,7 +102,10 @@
     if (!m_ctx || !m_frame || !m_packet)
         return -1;
     m_ctx->sample_rate = int(m_sampleRate);
-    m_ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    const InputFormat *input = pickInputFormat(m_codec);
+    if (!input)
+        return -1;
+    m_ctx->sample_fmt = input->format;
     m_ctx->bit_rate = m_bitRate;
     m_ctx->profile = FF_PROFILE_AAC_LOW;
     // One tick is one sample, so timestamps count samples per channel.
@@ -55,7 +113,7 @@
     m_api->av_channel_layout_default(&m_ctx->ch_layout, int(m_channels));
     if (m_api->avcodec_open2(m_ctx, m_codec, nullptr) < 0)
         return -1;
-    m_frame->format = AV_SAMPLE_FMT_FLTP;
+    m_frame->format = m_ctx->sample_fmt;
     // frame_size is set by avcodec_open2, so the frame's buffer can only be sized after it.
     m_frame->nb_samples = m_ctx->frame_size;
     m_frame->sample_rate = int(m_sampleRate);
@@ -90,11 +148,8 @@
     // then gives this frame a buffer of its own before it is overwritten.
     if (m_finished || frames > frameSamples() || m_api->av_frame_make_writable(m_frame) < 0)
         return -1;
-    for (uint32_t c = 0; c < m_channels; ++c) {
-        float *plane = reinterpret_cast<float *>(m_frame->extended_data[c]);
-        for (uint32_t i = 0; i < frames; ++i)
-            plane[i] = pcm[size_t(i) * m_channels + c] * kS16Scale;
-    }
+    // The same entry that open took the frame's format from; open fails when there is none.
+    pickInputFormat(m_codec)->fill(m_frame, pcm, frames, m_channels);
     m_frame->nb_samples = int(frames);
     m_frame->pts = m_pts;
     // With frames of 1024 samples the timestamps run 0, 1024, 2048.
@@ -126,7 +181,11 @@
             return 0;
         if (rc < 0)
             return -1;
-        const uint32_t payload = uint32_t(m_packet->size);
+        // Some encoders put an ADTS header on their packets themselves. It is skipped, so that a
+        // frame carries only the header written below. A raw AAC block cannot be mistaken for one:
+        // with the sync word in front it would start with its end marker.
+        const uint32_t ownHeader = adtsHeaderLength(m_packet->data, uint32_t(m_packet->size));
+        const uint32_t payload = uint32_t(m_packet->size) - ownHeader;
         // The frame length field in the header has 13 bits and counts the header too, so a larger
         // packet cannot be described.
         if (payload + kAdtsHeaderBytes > kAdtsMaxFrameBytes) {
@@ -135,7 +194,8 @@
         }
         uint8_t header[kAdtsHeaderBytes];
         writeAdtsHeader(header, m_rateIndex, m_channels, payload);
-        const bool stored = out.append(header, sizeof header) && out.append(m_packet->data, payload);
+        const uint8_t *block = m_packet->data + ownHeader;
+        const bool stored = out.append(header, sizeof header) && out.append(block, payload);
         m_api->av_packet_unref(m_packet);
         if (!stored)
             return kvAudioErrAlloc;
